The code that pulls frames in the fuzzed session is harder to follow than its job. The retry after a null result is nested inside the drain loop with two tests for null, and the places that want every frame pass the largest int as a made-up limit. Please simplify this so that the pull patterns read plainly, with the same calls, checks and trace output as today.

Today Drain does three jobs at once. It counts frames up to `most`, repeats PullFrame up to `s_.extra & 3` times after a null, and traces and checks whatever arrives. The retry sits in an inner loop that reuses the outer `frame` variable, so a second null test is needed after that loop to tell a late frame from no frame. Three callers, namely the end of Run and modes 0 and 2 of Pull, have no limit in mind and pass `std::numeric_limits<int>::max()` to say so. Only mode 1 has a real count.

The natural unit is a single pull: ask for a frame, allow the extra attempts, check the frame if one arrives, and report whether it did. I make that a function returning bool, called PullOne. The first attempt and the extra ones are the same call, so one loop of `1 + (s_.extra & 3)` tries covers both, and the double null test disappears. Draining everything is then a loop on that result, and mode 1 is a short counted loop in Pull. I considered keeping Drain and merely naming the huge limit, but that would leave the nested retry as it is and keep a parameter that most callers do not want.

Take `s_.extra & 3` equal to 2 and a decoder that answers null, null, frame. The present code makes the first call, enters the inner loop, gets the second null, then gets the frame on the last extra call, breaks out and checks it. The new loop starts with 3 tries and gets the frame on the third, so there are three PullFrame calls and one Check either way. If the third answer is also null, both versions print "pull: none" once and stop. For the counted mode, take `s_.pulls` equal to 0x05, which gives mode 1 and a count of 2. With two frames ready, Drain(2) makes two calls and leaves without a third. The new loop must do the same, so its condition tests `i < count` before it calls PullOne. The reverse order would pull one frame too many and change which frames are still queued at the next push.

One difference exists in theory: the old unlimited drain stopped after 2147483647 frames, while the new one stops only when no frame comes. No practical session reaches that number, and a decoder that returned frames forever would look like a hang in both versions. Frame validity is not affected, because Check still runs on a frame straight after the pull that returned it, before another PullFrame can invalidate the record.

The session's choices keep their meaning, so existing inputs should still drive the same sequence of calls. No random number is drawn in this code, so the generator's state cannot shift either. The useful thing to pin down is that replaying an input with tracing on prints the same lines before and after. Inputs worth replaying are one for each value of `s_.pulls & 3`, with `s_.extra & 3` at 0 and at 3, and one with bit 0x10 of `s_.pulls` set, where the final drain is skipped.

@@ -183,7 +183,7 @@
       if ((s_.flushes & 0x40) != 0) Flush();
       PushStream();
     }
-    if ((s_.pulls & 0x10) == 0) Drain(std::numeric_limits<int>::max());
+    if ((s_.pulls & 0x10) == 0) DrainAll();
     TRACE("destroy\n");
     DestroyDecoder(handle_);
   }
@@ -303,37 +303,39 @@
     const int count = 1 + ((s_.pulls >> 2) & 3);
     switch (s_.pulls & 3) {
       case 0:
-        Drain(std::numeric_limits<int>::max());
+        DrainAll();
         break;
       case 1:
-        Drain(count);
+        for (int i = 0; i < count && PullOne(); ++i) {
+        }
         break;
       case 2:
-        if (packetIndex % static_cast<size_t>(count + 1) == 0)
-          Drain(std::numeric_limits<int>::max());
+        if (packetIndex % static_cast<size_t>(count + 1) == 0) DrainAll();
         break;
       default:
         break;  // only at the end
     }
   }
 
-  void Drain(int most) {
-    for (int i = 0; i < most; ++i) {
-      VideoFrame* frame = PullFrame(handle_);
-      if (frame == nullptr) {
-        for (int extra = 0; extra < (s_.extra & 3); ++extra) {
-          frame = PullFrame(handle_);
-          if (frame != nullptr) break;
-        }
-        if (frame == nullptr) {
-          TRACE("pull: none\n");
-          return;
-        }
-      }
+  // Pulls and checks frames until none comes.
+  void DrainAll() {
+    while (PullOne()) {
+    }
+  }
+
+  // Pulls one frame and checks it. A null is answered with the session's
+  // extra pulls; false when they bring no frame either.
+  bool PullOne() {
+    for (int tries = 1 + (s_.extra & 3); tries > 0; --tries) {
+      const VideoFrame* frame = PullFrame(handle_);
+      if (frame == nullptr) continue;
       TRACE("pull: %dx%d at %lld for %d\n", frame->width, frame->height,
             static_cast<long long>(frame->startTime), frame->duration);
       Check(*frame);
-    }
+      return true;
+    }
+    TRACE("pull: none\n");
+    return false;
   }
 
   void Check(const VideoFrame& f) {
